How much of the template rows already read stays in memory is fixed in the code: at most 8 templates and 16 MB together. An installation whose templates carry large pictures reads them from the file again at each opening, and a machine short of memory cannot lower the amount. Let the environment variables TQ_KEPT_TEMPLATES (a count) and TQ_KEPT_TEMPLATES_MB (megabytes for all of them together) set these two limits for a run of the program. A 0 in either should keep nothing. An unset, non-numeric or negative value should leave today's limit in force.

Two constants decide what stays in memory after a template has been read: `kKeptTemplates` is 8 and `kKeptBytes` is 16 * 1024 * 1024, which is 16,777,216 bytes. `readElementRows` keeps a result only when `bytes <= kKeptBytes`, and afterwards drops entries from the end of the list while there are more than 8 of them or their total exceeds the same byte limit. The comment above the constants states the consequence openly: templates with large pictures are read again each time. Bill windows and printing both go through this function, so the cost probably shows wherever such a template is used.

The defaults are sensible, but they cannot suit every installation. Take a template whose rows measure 20 MB, or 20,971,520 bytes. The comparison with 16,777,216 fails, so it is never kept, however often it is opened. Three templates of 9 MB each are a subtler case. Each passes the first check, but as soon as a second is added the total of 18 MB exceeds the limit and the older one is dropped, so only the newest survives. Someone moving between those three templates gains almost nothing from the kept rows.

I want the limits to be adjustable without changing what anyone gets by default. Simply raising the constants would make every machine pay in memory for the few that need it. A parameter on `readElementRows` would push the decision onto every caller, although the kept list is shared by the whole process, and it would change a declared interface. A setting in the account set is also a poor fit, because the limit concerns the memory of the machine and not the data in the file. Environment variables match that scope, and Qt already provides `qEnvironmentVariableIntValue` to read them.

The two limits therefore become members of a small `KeptBounds` struct with 8 and 16 as initial values, and a helper overwrites a member only when its variable holds a usable number. The megabyte figure stays an `int` and is widened to `qint64` before the multiplication, so even the largest `int` cannot overflow the byte count. With TQ_KEPT_TEMPLATES_MB set to 64 the limit is 67,108,864 bytes: the 20 MB template is kept, and the three 9 MB templates stay together. With TQ_KEPT_TEMPLATES set to 12, a ninth small template no longer pushes out the oldest one.

Zero needs its own handling. If I only substituted the numbers, a limit of 0 bytes would still admit a result whose measured size is 0, such as a template without rows, because `0 <= 0` holds. A count of 0 would put each result into the list just to remove it again. Instead, `stamp` is left empty when either limit is 0. Both the lookup and the keeping are already conditional on `stamp`, so every call then goes to the database, and the file is not asked for its stamp at all. That also gives a simple way to rule out kept rows when investigating a problem.

Unusable values fall back quietly to the default. An empty variable, or text such as "16MB", does not parse, and a negative number is refused because it has no clear meaning here. A number too large for an `int` also fails to parse. One quirk comes with the Qt function: it follows C notation, so "010" means 8. I accept that for an option of this kind.

The environment is read once, through a function-local static that is initialised safely even if two threads arrive together. The limits thus stay the same for the whole run, and the eviction loop cannot meet a value different from the one the size check used. With both limits above 0, the entry just added always survives that loop, since it has already passed the byte check by itself.

Existing tests should see no difference while the variables are unset. Because the values are fixed at first use, a test of the option has to set them before the process makes its first read, which means a separate test run per configuration. It should pin down that 0 in either variable makes a second read reach the database, that a larger megabyte value keeps a template above 16 MB, and that "abc" and "-1" behave like an unset variable.

@@ -7,6 +7,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -93,9 +94,36 @@
 };
 
 // A bound on what stays in memory after the windows close: a few templates,
-// and templates with large pictures are read again each time.
-constexpr int kKeptTemplates = 8;
-constexpr qint64 kKeptBytes = 16 * 1024 * 1024;
+// and templates with large pictures are read again each time. Where the
+// pictures are larger, or memory is short, the environment may set other
+// bounds for a run of the program; 0 in either keeps nothing.
+struct KeptBounds {
+  int templates = 8;  // TQ_KEPT_TEMPLATES
+  int megabytes = 16; // TQ_KEPT_TEMPLATES_MB, for all of them together
+
+  bool keepsAny() const { return templates > 0 && megabytes > 0; }
+  qint64 bytes() const { return qint64(megabytes) * 1024 * 1024; }
+};
+
+// Takes a bound from an environment variable; one that is unset, no whole
+// number or below 0 leaves the bound as it stands.
+void takeBound(const char *variable, int &bound) {
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && given >= 0)
+    bound = given;
+}
+
+// Asked of the environment once, at the first read of a template.
+const KeptBounds &keptBounds() {
+  static const KeptBounds bounds = [] {
+    KeptBounds b;
+    takeBound("TQ_KEPT_TEMPLATES", b.templates);
+    takeBound("TQ_KEPT_TEMPLATES_MB", b.megabytes);
+    return b;
+  }();
+  return bounds;
+}
 
 QMutex &keptLock() {
   static QMutex m;
@@ -122,7 +150,10 @@
 
 std::optional<QList<ElementRow>> readElementRows(db::Database &db, const QString &templateName,
                                                  const ElementRowsSeen &seen) {
-  const std::optional<db::ContentStamp> stamp = db::contentStamp(db);
+  const KeptBounds &bounds = keptBounds();
+  // Without a stamp nothing is looked up and nothing is kept.
+  const std::optional<db::ContentStamp> stamp =
+      bounds.keepsAny() ? db::contentStamp(db) : std::nullopt;
   if (stamp) {
     QMutexLocker lock(&keptLock());
     QList<KeptRows> &k = kept();
@@ -177,7 +208,7 @@
   }
   // Kept only when nothing changed the file while it was read.
   const qint64 bytes = stamp ? bulk(rows->values) : 0;
-  if (stamp && bytes <= kKeptBytes && db::contentStamp(db) == stamp) {
+  if (stamp && bytes <= bounds.bytes() && db::contentStamp(db) == stamp) {
     QMutexLocker lock(&keptLock());
     QList<KeptRows> &k = kept();
     // Rows read before the file changed will not be asked for again.
@@ -186,7 +217,7 @@
     qint64 total = 0;
     for (const KeptRows &r : std::as_const(k))
       total += r.bytes;
-    while (k.size() > kKeptTemplates || total > kKeptBytes) {
+    while (k.size() > bounds.templates || total > bounds.bytes()) {
       total -= k.last().bytes;
       k.removeLast();
     }
